The test fixture's background worker is not handled safely. A script that clicks 按钮_后台 twice before a wait kills the whole test binary. The test thread also inspects the worker while the UI thread may still be starting it, both in the idle wait and in the teardown. Separately, the shortcut test reads its recorded keys from the test thread while the UI thread owns them. We want repeated background clicks to work, with both boxes reported before the wait's answer, and handler state read without races, so that a failure points at the program and not at the fixture.

The click handler of 按钮_后台 runs on the UI thread and assigns a new `std::thread` to the single member `worker`. Assigning to a `std::thread` that is still joinable calls `std::terminate`. A thread stays joinable until someone joins it, even when its function has long returned, so the 30 ms sleep does not matter here. A second click without a join in between therefore aborts the process, and gtest gets no chance to report a failed check.

The second weakness is who looks at `worker`. The handler writes it on the UI thread, while the `waitIdle` callback and `TearDown` call `worker.joinable()` without first waiting for that thread. If a click is still queued when `waitIdle` runs, `joinable()` returns false, the join is skipped, and `ui.WaitIdle` then lets the click start a worker that nobody waits for. Automation probably settles the UI thread after each command, which would hide this, but the fixture should not depend on it.

`TearDown` has the same hole with a worse ending. It joins first and stops the UI thread afterwards, so a click that runs between those two calls leaves a joinable `worker` behind, and destroying the fixture then terminates the process. The comment there says that joining first keeps the worker from outliving the fixture. Joining after `Stop()` gives that guarantee more reliably, because the header says `Stop()` lets the running task finish, drops the rest and joins, so no handler can start a worker any more.

For the double click I keep a vector of threads and let the handler append to it. The obvious alternative is to join the previous worker inside the handler before assigning the next one. That would block the UI thread on a worker that is itself inside `model.messageBox`, and it would deadlock if a presenter ever needed the UI thread to show the box. Appending never blocks, and it also lets two workers overlap, which is closer to what a real program does.

For the idle wait I call `ui.WaitIdle` first, join the workers, and then call `ui.WaitIdle` again. The first call guarantees that every click queued so far has run its handler, so the vector is complete, and it also orders those writes before the read on the test thread. The join makes sure that the boxes exist. The second call gives the answer, as the final call does today. If the first call times out, the callback returns false without touching the vector, since a handler might still be appending to it.

I considered fetching the threads through `RunOnUiThreadAndWait` instead. That posts an extra task, and `StallProbe` counts queued calls, so a check on the stall figures could be disturbed if automation calls `waitIdle` more often than I assume. `WaitIdle` called from the test thread only waits, so it is the safer tool. A mutex around the vector would remove the data race, but it would not help with a click that is still queued.

Take a script with two clicks on 按钮_后台 followed by a wait with `timeout_ms` 2000. Under the present lines the first click makes `worker` joinable, and the second click assigns over it and terminates the binary. Under the new lines the two clicks leave two threads in the vector, the wait joins both, and the output is two `messagebox` lines titled code:886 followed by `{"waited":true}`. With a single click the output stays one box and then the wait's answer.

The timeout deserves a remark. The callback can now spend up to `ms` in each of its two `WaitIdle` calls, plus the time for the join. The join has no limit today either, and each worker only sleeps for 30 ms before its box, so I see no need for deadline arithmetic in a test fixture. `joinWorkers` clears the vector after joining, so calling it again in `TearDown` does nothing for threads that are already finished.

The shortcut test has a related fault. Its handler appends to `keys` on the UI thread, and the test compares `keys` directly after `run` returns. The values `Ctrl+D` and `Space` may well be there, but the access is only safe if `run` synchronizes with the UI thread after the handler. Copying `keys` into a local through `RunOnUiThreadAndWait` makes the read correct on its own terms, and the expected values do not change.

A new test should pin down the double click: no errors, exactly three lines, both boxes before the wait's answer, and two entries in `messageBoxLog()`. Both boxes carry the same title and text, so the check does not depend on which worker finishes first. The teardown race depends on timing, so I do not try to provoke it in a test; the order of `Stop()` and the join rules it out.

@@ -101,9 +101,10 @@
             model.setAngle("时钟_试听封面旋转", model.angle("时钟_试听封面旋转") + 1);
         });
         events.on("按钮_后台", EventType::Click, [this](const Event&) {
-            // The box is shown from a thread other than the UI thread, 30 ms later. It is joined
-            // by waitIdle or by TearDown.
-            worker = std::thread([this] {
+            // The box is shown from a thread other than the UI thread, 30 ms later. Every click
+            // starts a worker of its own, which waitIdle or TearDown joins. The handler itself
+            // never joins, so the UI thread is not held up by a box.
+            workers.emplace_back([this] {
                 std::this_thread::sleep_for(30ms);
                 model.messageBox({"code:886", "数据获取失败，请检查网络连接！", "好的", "窗口EX1"});
             });
@@ -117,10 +118,17 @@
         ui.Start();
     }
     void TearDown() override {
-        // The join comes before Stop, so the worker, which captures this, cannot outlive the
-        // fixture.
-        if (worker.joinable()) worker.join();
+        // Stop comes before the join: once the UI thread has ended, no click can start another
+        // worker, so none of them, which all capture this, can outlive the fixture.
         ui.Stop();
+        joinWorkers();
+    }
+
+    // Joins the workers started so far. The click handler appends to the list on the UI thread,
+    // so call this only once that thread is idle or stopped.
+    void joinWorkers() {
+        for (std::thread& t : workers) t.join();
+        workers.clear();
     }
 
     static MenuItem item(int id, const std::string& text, bool disabled) {
@@ -135,10 +143,14 @@
     std::vector<json> run(const std::string& script, int* errors = nullptr) {
         Automation::Options options;
         options.waitIdle = [this](int ms) {
-            // Joining first means the worker's box already exists when idleness is checked. That
-            // is why the "messagebox" line comes before {"waited":true}.
-            if (worker.joinable()) worker.join();  // the "pools" of this little program
-            return ui.WaitIdle(std::chrono::milliseconds(ms));
+            const std::chrono::milliseconds timeout(ms);
+            // A click that is still queued has not started its worker yet, so the UI thread must
+            // be idle before the list of workers is read.
+            if (!ui.WaitIdle(timeout)) return false;
+            // Joining next means the workers' boxes already exist when idleness is checked for
+            // the answer. That is why the "messagebox" lines come before {"waited":true}.
+            joinWorkers();  // the "pools" of this little program
+            return ui.WaitIdle(timeout);
         };
         Automation automation(model, events, options);
         std::istringstream in(script);
@@ -162,7 +174,8 @@
     EventDispatcher events{ui};
     int currentRow = 0;       // UI thread only
     std::vector<int> closes;  // UI thread only
-    std::thread worker;
+    // Appended to on the UI thread; see joinWorkers for when other threads may touch it.
+    std::vector<std::thread> workers;
 };
 
 TEST_F(AutomationTest, ScriptDrivesHandlersAndReportsBoxesAndDumps) {
@@ -222,6 +235,23 @@
     std::vector<int> seen;
     ASSERT_TRUE(ui.RunOnUiThreadAndWait([&] { seen = closes; }));
     EXPECT_EQ(seen, std::vector<int>{0});
+}
+
+TEST_F(AutomationTest, AWaitOutlastsEveryWorkerThatWasStarted) {
+    int errors = -1;
+    auto lines = run(R"({"op":"click","control":"按钮_后台"}
+{"op":"click","control":"按钮_后台"}
+{"op":"wait","timeout_ms":2000}
+)",
+                     &errors);
+    EXPECT_EQ(errors, 0);
+    // Each click starts its own worker. Both boxes are alike, so it does not matter which worker
+    // is first, but both come before the answer of the wait.
+    ASSERT_EQ(lines.size(), 3u) << json(lines).dump();
+    EXPECT_EQ(lines[0]["messagebox"]["title"], "code:886");
+    EXPECT_EQ(lines[1]["messagebox"]["title"], "code:886");
+    EXPECT_EQ(lines[2], json::parse(R"({"waited":true})"));
+    EXPECT_EQ(model.messageBoxLog().size(), 2u);
 }
 
 TEST_F(AutomationTest, MenuChoiceSeesTheRowThatWasRightClicked) {
@@ -395,7 +425,10 @@
 {"op":"dump","control":"编辑框_搜索歌曲名"}
 )",
                      &errors);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+D", "Space"}));
+    // The handler writes keys on the UI thread, so they are copied there before the check.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(ui.RunOnUiThreadAndWait([&] { seen = keys; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Ctrl+D", "Space"}));
     // The only error is the key op without keys, which makes lines[0]. The two dumps follow, and
     // only the list has a tooltip set.
     EXPECT_EQ(errors, 1) << "a key op without keys";
